A test of the export windows blocks the whole test program when a modal window opens that nobody answers, or when its answering step leaves it open. A step whose window never opens is just as bad: the test passes silently without the checks in that step, and the step keeps polling into the next test with references to variables that are gone.

A modal window left open should fail the test by name and be closed, so that the run continues. A step that was never completed should fail its own test and end with it. Both behaviours need test cases.

whenModal starts a QTimer without a parent that looks at the active modal widget every 10 ms and hands it to `step`. The timer stops and deletes itself only in the branch where `step` returns true. Nothing else ever ends it, and nothing records that a step is still waiting. That gives two separate failures, and neither of them is reported as a test failure.

The first is a hang. The action that opens the modal window blocks in that window's own event loop. If the window is not the one `step` waits for, `step` returns false on every poll and the loop never ends. The same happens if `step` returns true but the window stays open, for example because an OK button refuses to close it: the timer is then gone and nobody looks at the window again. A test that opens an unexpected window without calling whenModal at all blocks in the same way.

The second is silence. If the awaited window never opens, `step` never runs, so any expectation written inside it is simply skipped. The timer survives the test, because it belongs to nobody. When a later test opens a modal window, the old `step` is called with it, although its captured references point to locals of a finished test. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

These two failures need two different checks. A limit inside each whenModal timer looks tempting, but it covers only the case where `step` keeps returning false. It misses a window left open after `step` has returned true, and it misses a window with no step at all. So I put the hang protection in the fixture: one `watchdog` timer per test that watches the modal window itself and does not care which step is waiting. The waiting steps are tracked separately in a list.

The watchdog polls every 100 ms and counts how often it finds the same visible modal window as on the previous poll. After `stuckPolls` such repeats, it adds a failure with the window's class name and title, and then calls close() on the window. For an ordinary QDialog that rejects the dialog, so exec() returns and the test continues to its own checks. With nested modal windows the top one goes first, and the one below is then counted from zero.

I count polls and not wall-clock time on purpose. The timers only fire while an event loop runs, so a long database call between windows does not use up the allowance. The default of 100 repeats at 100 ms means roughly ten seconds, while a step answers its window at the next 10 ms poll. That distance is large enough that a slow machine should not produce a false report. `lastModal` is only compared with the current pointer and never dereferenced, so it does not matter that the window may already be destroyed.

Take a step that waits for one window while a different one opens. Today it returns false at 10 ms, at 20 ms and so on without end, and the program has to be killed. With the watchdog, the first poll that sees the foreign window sets `polls` to 0, the next one makes it 1, and at 100 the window is reported and closed. The step itself goes on polling, so it can still answer its own window if that opens afterwards.

For the silent case, whenModal adds its timer to `openSteps` and removes it when `step` returns true. TearDown calls reportOpenSteps, which adds one failure for each timer left and deletes it. Take a step whose window never opens: today its test passes and the timer lives on, whereas now the test fails with "No modal window took this step." and no timer reaches the next test. No event loop runs between the end of the test body and TearDown, so the step cannot fire in between with dead references.

The report should point to the place that asked for the step, because a test may contain several of them. I want that without giving every call a name argument. The program already uses a defaulted three-way comparison, so it is built as C++20, and a default argument of std::source_location::current() gives the caller's line. The timer carries the line as a property, and ADD_FAILURE_AT puts the failure there. Existing calls with a single lambda compile unchanged.

`openSteps` is a variable in the anonymous namespace and not a member of the fixture. whenModal is a free function, and turning it into a member would move its whole body for little gain. The tests of one program run one after another in one thread, and TearDown empties the list each time, so nothing is shared between tests. The comment that says the timer deletes itself only after `step` returns true has to change, because reportOpenSteps is now the second way it ends.

The protection needs cases of its own, otherwise a mistake in it stays hidden until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text. It also requires exactly one failure, so it would catch a window reported twice. The first case sets `stuckPolls` to 2, so the window closes after a few tenths of a second. It opens a plain QDialog once with no step, and once with a step that takes it but leaves it open. In both runs the title must appear in the failure and the dialog must be hidden afterwards.

The second case registers a step, opens no window and expects the report about it, then checks that `openSteps` is empty, so that TearDown adds nothing further. The existing tests should behave as before as long as each of their steps really completes. Their expectations and comments suggest that it does, and if one did not, the new failure would point to a check that is being skipped today.

@@ -33,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <source_location>
 
 using namespace kvp::db;
 
@@ -45,19 +47,36 @@
 
 namespace {
 
+// The timers of the steps that have not returned true yet.
+QList<QTimer*> openSteps;
+
+// Reports every step still open, at the line that asked for it, and deletes its timer.
+void reportOpenSteps()
+{
+    for (QTimer* timer : openSteps) {
+        ADD_FAILURE_AT(__FILE__, timer->property("line").toInt()) << "No modal window took this step.";
+        delete timer;
+    }
+    openSteps.clear();
+}
+
 // Runs `step` on the active modal window until it returns true.
-void whenModal(const std::function<bool(QWidget*)>& step)
-{
-    // The timer has no parent and deletes itself only once `step` returns true. Call this before
-    // the action that opens the modal: that action blocks in the modal's own event loop, and the
-    // timer, already started, fires inside it.
+void whenModal(const std::function<bool(QWidget*)>& step,
+               const std::source_location& from = std::source_location::current())
+{
+    // The timer has no parent: it deletes itself once `step` returns true, else reportOpenSteps
+    // deletes it at the end of the test. Call this before the action that opens the modal: that
+    // action blocks in the modal's own event loop, and the timer, already started, fires inside it.
     auto* timer = new QTimer;
+    timer->setProperty("line", static_cast<int>(from.line()));
+    openSteps << timer;
     timer->setInterval(10);
     // Every 10 ms the active modal widget is checked; while there is none, it is hidden, or `step`
     // returns false, polling goes on. This lets one step skip other modal windows.
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible() && step(w)) {
+            openSteps.removeOne(timer);
             timer->stop();
             timer->deleteLater();
         }
@@ -80,6 +99,26 @@
         ws.work_folder = work.path();
         // Tests compare this counter with how many exports should have notified the lists.
         QObject::connect(&notices, &Notices::listsChanged, [this] { ++listsChanged; });
+        // Fires inside the event loop of whichever modal window blocks the test.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { closeStuckWindow(); });
+        watchdog.start(100);
+    }
+    // A step refers to the locals of its test, so none may go on into the next one.
+    void TearDown() override { reportOpenSteps(); }
+    // Fails the test and closes the modal window when it has stayed open for stuckPolls polls, so
+    // that a window nobody answers does not block the test program.
+    void closeStuckWindow()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool same = w && w->isVisible() && w == lastModal;
+        lastModal = w;
+        polls = same ? polls + 1 : 0;
+        if (polls < stuckPolls)
+            return;
+        polls = 0;
+        ADD_FAILURE() << "Modal window left open: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << '"';
+        w->close();
     }
     // Lists every file, hidden ones included, under exp/ and its subfolders as paths relative to
     // the work folder (for example "exp/uprdom/R...txt"). It is sorted so comparisons do not
@@ -112,6 +151,10 @@
     Form2 output{log, dialogs, work.filePath(QStringLiteral("txt"))};
     RegistryExportCommands commands{ws, db, utils, log, clock, dialogs, output, notices, registry, nullptr};
     int listsChanged = 0;
+    QTimer watchdog;
+    int stuckPolls = 100; // about ten seconds of the watchdog's polls
+    int polls = 0;        // how many polls in a row found lastModal still open
+    QWidget* lastModal = nullptr; // only compared, the window may be gone
 };
 
 } // namespace
@@ -171,6 +214,34 @@
     // Checks only the prefix of the first line: the demo registry's values followed by the day as
     // ddMMyyyy.
     EXPECT_TRUE(f.readLine().startsWith("#1;1500.00;22.50;" + demoDay.toString(QStringLiteral("ddMMyyyy")).toLatin1() + ";1"));
+}
+
+// The fixture's own guard: a modal window left open fails the test instead of blocking it, with no step
+// for it and with a step that took it without closing it.
+TEST_F(ExportWindow, WindowLeftOpenIsReportedAndClosed)
+{
+    stuckPolls = 2;
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Окно без ответа"));
+    EXPECT_NONFATAL_FAILURE(window.exec(), "Окно без ответа");
+    EXPECT_FALSE(window.isVisible());
+
+    bool taken = false;
+    whenModal([&](QWidget* m) {
+        taken = m == &window;
+        return taken;
+    });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "Окно без ответа");
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A step whose window never opens is reported once and does not outlive its test.
+TEST_F(ExportWindow, StepWithoutItsWindowIsReported)
+{
+    whenModal([](QWidget*) { return true; });
+    EXPECT_NONFATAL_FAILURE(reportOpenSteps(), "No modal window took this step.");
+    EXPECT_TRUE(openSteps.isEmpty());
 }
 
 TEST_F(ExportWindow, ShiftChoiceTicksTheFirstCollectionOrCancelsTheRun)
